The CSV view should keep text cells as written, but some texts that a spreadsheet converts still go out as ordinary cells. A description such as "1E+5" can open as a number, "10:20 PM" as a time, "12 de março de 2026" or "Maio 2026" as a date, and "Verdadeiro" or "FALSE" as a logical value. The reader then sees something other than what the program holds. Please keep these kinds of text as text too, with month names in Portuguese and English. Texts that are already protected must stay so, and ordinary words and names must remain plain cells.

The choice between a plain cell and a protected one is made in valor. A text goes through como_texto when parece_formula or e_numero_ou_data accepts it, or when the column is a codigo not linked to a document and codigo_parece_numero accepts it. Everything else goes through celula. So whatever those checks miss reaches the spreadsheet as an ordinary cell, and the spreadsheet is free to convert it.

The gap lies mostly in e_numero_ou_data. It puts the text in capitals, gathers the letters, notes whether there is a digit, and returns false at the first character outside a short list of signs. At the end it accepts no letters at all, just "E", or one three-letter month. That covers 1E5 and SET2, but not several other common forms that spreadsheets convert.

Take "1E+5" in a text column. The present loop sees the digit, then collects "E", then meets "+", which is not in the list of signs, and returns false. The cell is written plainly and probably opens as 100000. The oddity is that "1E-5" is accepted today, because "-" is in the list. With the new condition, "+" is tolerated when the character just before it is "E", so "1E+5" ends with letras equal to "E" and a digit seen, and the function returns true.

I do not want to add "+" to the list of signs, although that is the shorter change. It would also accept texts such as "12+3", which a spreadsheet leaves alone when there is no equals sign in front. Remembering the previous character in anterior keeps the exception as narrow as the notation itself. A "+" after the "T" of "SET+2" still makes the function return false.

Times with AM or PM fail for a different reason. In "10:20 PM" every character is allowed, but letras ends as "PM", which is neither "E" nor a month. I accept "AM" and "PM" only when the text ends with them and contains a colon. A reference such as "AM 12/2026" therefore stays plain, and so does "PM: 12", where the letters come first.

Months written in words need more than a longer list in the same function. For "12 de maio de 2026", letras becomes "DEMAIODE", because the letters are joined without regard to the blanks between them. For "12 de março de 2026" the function does not even get that far, since the bytes of "Ç" are neither plain letters nor allowed signs. Changing how the letters are gathered could alter which texts are accepted today, so I prefer a separate check, e_data_por_extenso, beside the existing one.

That check splits the text at blanks, hyphens, slashes, points and commas, and classifies each part. A part is a month, a number of up to four digits, the word "DE", or empty; anything else makes it an ordinary text at once. It then requires exactly one month and one or two numbers. "12 de março de 2026" gives the numbers 12 and 2026 and the month "MARÇO", so it is accepted. "Maio 2026" gives one number and one month, so it is accepted too, while "Maio" alone has no number and stays plain.

The strictness about unknown words matters, because names and addresses contain months as well. "Rua 25 de Abril" is rejected at "RUA" and remains a normal cell. "25 de Abril" by itself is accepted, which is right, as it reads as a day and a month. If some text is accepted although a given spreadsheet would not have converted it, the cost is small: the cell is a formula that yields the same text.

The three-letter months are needed by both checks, so I move that list into e_mes_abreviado, with the same size condition and the same search. e_mes adds the full names in Portuguese and English, since the short list already mixes the two languages. This also makes "12 de mar de 2026" a date, which the joined letters "DEMARDE" prevent today. The comparison with "MARÇO" depends on base::maiusculas turning "ç" into "Ç"; that function is declared to handle accented letters, so I rely on it instead of adding a folding of my own.

Logical values contain no digit, so e_numero_ou_data cannot accept them without losing its requirement for one. I give them their own check, e_valor_logico, for VERDADEIRO, FALSO, TRUE and FALSE. It compares the whole text with base::mesmo_nome, which ignores the case of plain letters. "Verdadeiro" is thus protected, whereas "Falso tecto" is not. Real flags are not affected, because valor returns early for any value that does not hold a std::string.

The new checks can only add texts to the protected side. In e_numero_ou_data the old accepted combinations are all still accepted, and in valor the two new checks join the existing ones with "or". The shape of the output, meaning the separators, the headings and the order of the rows, does not depend on any of this. The extra work is one more conversion to capitals for each text that the earlier checks do not already accept, which is modest beside writing the row.

A test should write a row of text cells and compare the whole line. It should pin "1E+5", "10:20 pm", "12 de março de 2026", "Maio 2026", "March 12, 2026" and "verdadeiro" as protected, and repeat "1E5" and "SET2" to show that they still are. On the other side it should pin "12+3", "AM 12/2026", "Rua 25 de Abril", "Maio" and "Maio 12345" as plain cells. The last one guards the four-digit limit, and the accented month guards the dependence on base::maiusculas.

@@ -2,14 +2,15 @@
  * Writes a view as CSV for spreadsheets: a byte-order mark first, then for each quadro a heading
  * line and rows with ";" between the cells. Each text cell goes through valor, which chooses
  * between the plain cell, a quoted cell, or a formula that yields the text, so that a spreadsheet
- * keeps the text as written. e_numero_ou_data, codigo_parece_numero and parece_formula decide
- * which texts need the formula.
+ * keeps the text as written. e_numero_ou_data, e_data_por_extenso, e_valor_logico,
+ * codigo_parece_numero and parece_formula decide which texts need the formula.
  */
 #include "platform/saidas/saidas.h"
 
 #include "base/texto.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace orvex::platform::saidas {
@@ -19,25 +20,75 @@
 
 bool algarismo(char c) { return c >= '0' && c <= '9'; }
 
-// What a spreadsheet reads as a number or a date: 0012, 10/12, 1E5, 5%, SET2, 1-MAR.
-bool e_numero_ou_data(const std::string& texto) {
-    // Only digits, letters and these signs may appear. There must be a digit, and the letters must
-    // be none, just "E", or one three-letter month. "SET2" gives letters "SET" and is taken as a
-    // date; "ABC1" is not. Letters never include blanks, so a search can only match a whole month.
+// A month cut to three capitals, in Portuguese or in English. The word holds no blanks, so the search
+// can only match a whole month.
+bool e_mes_abreviado(const std::string& palavra) {
     constexpr std::string_view meses =
         "JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ FEB APR MAY AUG SEP OCT DEC";
+    return palavra.size() == 3 && meses.find(palavra) != std::string_view::npos;
+}
+
+// A month in capitals, cut to three letters or written in full.
+bool e_mes(const std::string& palavra) {
+    constexpr std::string_view nomes[] = {
+        "JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",    "MAIO",     "JUNHO",   "JULHO",    "AGOSTO",
+        "SETEMBRO", "OUTUBRO",  "NOVEMBRO", "DEZEMBRO", "JANUARY",  "FEBRUARY", "MARCH",   "APRIL",
+        "JUNE",    "JULY",      "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    return e_mes_abreviado(palavra) ||
+           std::find(std::begin(nomes), std::end(nomes), palavra) != std::end(nomes);
+}
+
+// What a spreadsheet reads as a number, a time or a date: 0012, 10/12, 1E5, 1E+5, 5%, 10:20 PM, SET2, 1-MAR.
+bool e_numero_ou_data(const std::string& texto) {
+    // Only digits, letters and these signs may appear, and a "+" right after an "E". There must be a
+    // digit, and the letters must be none, just "E", one three-letter month, or the AM or PM that ends
+    // a time. "SET2" gives letters "SET" and is taken as a date; "ABC1" is not.
+    const std::string maiusculo = base::maiusculas(texto);
     std::string letras;
     bool ha_algarismo = false;
-    for (const char c : base::maiusculas(texto)) {
+    char anterior = '\0';
+    for (const char c : maiusculo) {
         if (c >= 'A' && c <= 'Z')
             letras += c;
         else if (algarismo(c))
             ha_algarismo = true;
-        else if (std::string_view(".,/-: %()").find(c) == std::string_view::npos)
+        else if (std::string_view(".,/-: %()").find(c) == std::string_view::npos &&
+                 !(c == '+' && anterior == 'E'))
             return false;
+        anterior = c;
     }
-    return ha_algarismo && (letras.empty() || letras == "E" ||
-                            (letras.size() == 3 && meses.find(letras) != std::string_view::npos));
+    const bool meio_dia = (letras == "AM" || letras == "PM") && maiusculo.ends_with(letras) &&
+                          maiusculo.find(':') != std::string::npos;
+    return ha_algarismo && (letras.empty() || letras == "E" || e_mes_abreviado(letras) || meio_dia);
+}
+
+// A date with its month in words: 12 de março de 2026, Maio 2026, 1-abril.
+bool e_data_por_extenso(const std::string& texto) {
+    // One month and one or two numbers, with "de" between them or not. Any other word makes it a plain
+    // text: "Rua 25 de Abril" is no date.
+    int meses = 0, numeros = 0;
+    std::string parte;
+    for (const char c : base::maiusculas(texto) + ' ') { // the blank closes the last part
+        if (std::string_view(" -/.,").find(c) == std::string_view::npos) {
+            parte += c;
+            continue;
+        }
+        if (e_mes(parte))
+            ++meses;
+        else if (!parte.empty() && parte.size() <= 4 && std::all_of(parte.begin(), parte.end(), algarismo))
+            ++numeros;
+        else if (!parte.empty() && parte != "DE")
+            return false;
+        parte.clear();
+    }
+    return meses == 1 && (numeros == 1 || numeros == 2);
+}
+
+// What a spreadsheet reads as true or false, in Portuguese or in English.
+bool e_valor_logico(const std::string& texto) {
+    constexpr std::string_view valores[] = {"VERDADEIRO", "FALSO", "TRUE", "FALSE"};
+    return std::any_of(std::begin(valores), std::end(valores),
+                       [&](std::string_view valor) { return base::mesmo_nome(valor, texto); });
 }
 
 // A code is kept as well where it only begins like one: a spreadsheet of another language may take more.
@@ -99,7 +150,8 @@
         std::replace(texto.begin(), texto.end(), '\0', ' ');
         // Codes of columns linked to a document are not given this treatment.
         const bool codigo = coluna.tipo == Tipo::codigo && coluna.ligacao != Ligacao::documento;
-        return parece_formula(texto) || e_numero_ou_data(texto) || (codigo && codigo_parece_numero(texto))
+        return parece_formula(texto) || e_numero_ou_data(texto) || e_data_por_extenso(texto) ||
+                       e_valor_logico(texto) || (codigo && codigo_parece_numero(texto))
                    ? como_texto(texto)
                    : celula(texto);
     }
